TestQuery asks the server for this account's mails and writes the answer to the log as one JSON text. Finding out whether the server agrees with the mails held on the device then means comparing them by eye. After a successful query, the log should also name by id the mails that exist only on the server, those only on this device, those whose type, text or rewards differ, and those opened on one side only. If there is no such difference, it should say so. The raw answer stays in the log, a failed query gets no comparison, and the held mails are not changed.

TestQuery is a developer operation. Its reply handler warns when `reply.Code` is not 0, and then writes `reply.MailItems` to the log as JSON. That shows what the server holds, but the handler never looks at `_mailItems`. The question a developer most likely has is whether the server and the device agree, and the log leaves that to be worked out by hand, field by field, with long Chinese bodies in between.

An example shows the gap. Suppose the device holds mails 1, 2 and 3, all unopened, and the server answers code 0 with mail 1, identical but opened, and a mail 7. Today the log gets one entry, the JSON of mails 1 and 7. Nothing says that 7 is unknown here, that 2 and 3 are missing on the server, or that mail 1 has a different opened mark.

With the comparison in place, the same reply still logs that JSON first. Three warnings then follow: "Mails only on the server: [7]", "Mails only on this device: [2,3]" and "Mails opened on one side only: [1]". There is no entry about type, text or rewards, because mail 1 agrees in those. If the server instead returns mails 1, 2 and 3 exactly as held, the only extra entry is "The server's mails agree with the held ones".

I match mails by `Id`, since that is how CreatMail and CheckMail already identify them. CreatMail asks whether an id is held, and the comparison asks the same question in both directions, so I put that lookup into `FindMail` and let CreatMail use it. It returns a pointer instead of a bool because the comparison also needs the counterpart, to look at its content and its mark.

The second shared piece is collecting ids. CheckMail builds a JSON array of the ids whose `IsCheck` is set, and each group in the report is also a JSON array of ids chosen by a condition. `IdsWhere` takes the list and the condition, and CheckMail calls it with the opened mark as its condition. The stored text must not change here: the ids still come in list order and are still dumped compactly, so mails 1 and 3 opened still give "[1,3]".

Deciding what counts as a difference needs some care. `SameContent` compares the type, the title, the body and the rewards, but not `SendTime` or `LimitTime`. The held mails take their times from the clock whenever they are created, so comparing times would flag nearly every mail on nearly every query and bury the real differences. The opened mark gets its own group, because a mail opened on one side only is a different problem from a mail whose text has changed.

Rewards are compared entry by entry and in order, using the four-iterator form of `std::equal`, which also returns false when the lengths differ. `MailProp` declares no equality operator, so a small lambda compares `PropID` and `Count`. A server that sends the same rewards in another order is therefore reported as different. That seems right for a diagnostic, as the order probably also decides how the rewards are shown.

A failed query needs separate treatment. Today a non-zero code adds a warning and the mails are dumped anyway, and I keep both. Comparing in that case would mislead, though: an error reply probably carries an empty list, and the report would then claim that every held mail is missing on the server. So the comparison runs only when the code is 0, and the comment in the handler has to say this, because a failure code no longer just adds a warning.

A successful but empty answer is different, and there the report is useful. With mails 1, 2 and 3 held, it says that all three are only on this device. If the server sends the same id twice, both copies are checked and the id can appear twice in a group. I leave that as it is, since a repeated id in the reply is something a developer would want to notice.

The handler now has to capture `this` to read `_mailItems`. That is safe because the request is sent with `lifetime_.Token()`, and HttpManager runs a handler only while its owner is alive. The reply arrives in a later frame, so the comparison uses the marks as they stand at that moment, including a mail opened while the query was under way. The helpers take the lists by const reference, so the held mails cannot be altered, and neither the settings nor the archive is touched.

I considered adopting the server's mails or marks instead of only reporting on them. That would turn a developer query into a synchronisation and raise the question of which side wins, which is far more than this operation is for. I also considered a single summary entry with all four lists, but most of them would usually be empty. Skipping the empty groups keeps the log short, and the agreement message covers the case where nothing is left to report. The entries use the warning level, the same as the JSON, so a log level that shows the answer also shows the comparison.

A test should feed TestQuery a reply that produces each of the four groups and check the ids in the log. It should also cover a reply that matches the held mails apart from its times, which must give the agreement message, and a reply with a non-zero code, which must log the existing warning and the JSON but no comparison. For the code that now shares helpers, it should check that opening mails 1 and 3 still stores "[1,3]", and that a second CreatMail still adds no mail and keeps the opened marks.

@@ -2,8 +2,8 @@
  * Holds the built-in mails in memory and remembers which of them the player has opened. CreatMail
  * makes the mails and marks them from the ids that ReadChecked loads; CheckMail marks one and
  * writes the opened ids back. Only ids are stored, so texts and times are made afresh whenever the
- * mails are created. TestQuery stands apart: it logs the server's answer and leaves the held mails
- * alone.
+ * mails are created. TestQuery stands apart: it logs the server's answer and, when the query
+ * succeeded, how its mails differ from the held ones, which it leaves alone.
  */
 #include "shell/MailMgr.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,61 @@
                   std::int64_t now, std::vector<MailProp> rewards) {
     return MailItem{
         id, static_cast<std::int32_t>(type), title, content, now, now + kOneDay, false, std::move(rewards)};
+}
+
+// Null when no mail of the list has the id.
+const MailItem* FindMail(const std::vector<MailItem>& mails, std::int64_t id) {
+    const auto it =
+        std::find_if(mails.begin(), mails.end(), [&](const MailItem& item) { return item.Id == id; });
+    return it == mails.end() ? nullptr : &*it;
+}
+
+// The ids of the mails that `wanted` accepts, as a JSON list in the order of the mails.
+template <typename Wanted> nlohmann::json IdsWhere(const std::vector<MailItem>& mails, Wanted wanted) {
+    nlohmann::json ids = nlohmann::json::array();
+    for (const MailItem& item : mails) {
+        if (wanted(item)) {
+            ids.push_back(item.Id);
+        }
+    }
+    return ids;
+}
+
+// The times are left out: the held mails get theirs from the clock when they are created, so they
+// would hardly ever equal the server's. The opened mark is reported on its own.
+bool SameContent(const MailItem& left, const MailItem& right) {
+    const auto sameProp = [](const MailProp& a, const MailProp& b) {
+        return a.PropID == b.PropID && a.Count == b.Count;
+    };
+    return left.Type == right.Type && left.Title == right.Title && left.Content == right.Content &&
+           std::equal(left.RewardProp.begin(), left.RewardProp.end(), right.RewardProp.begin(),
+                      right.RewardProp.end(), sameProp);
+}
+
+// One log line for each kind of difference that occurs, such as "Mails only on the server: [7]".
+void LogDifferences(const std::vector<MailItem>& server, const std::vector<MailItem>& held) {
+    bool same = true;
+    const auto report = [&](std::string_view what, const nlohmann::json& ids) {
+        if (!ids.empty()) {
+            same = false;
+            engine::log::Warning("{}: {}", what, ids.dump());
+        }
+    };
+    report("Mails only on the server",
+           IdsWhere(server, [&](const MailItem& item) { return FindMail(held, item.Id) == nullptr; }));
+    report("Mails only on this device",
+           IdsWhere(held, [&](const MailItem& item) { return FindMail(server, item.Id) == nullptr; }));
+    report("Mails with another type, text or rewards", IdsWhere(server, [&](const MailItem& item) {
+               const MailItem* own = FindMail(held, item.Id);
+               return own != nullptr && !SameContent(item, *own);
+           }));
+    report("Mails opened on one side only", IdsWhere(server, [&](const MailItem& item) {
+               const MailItem* own = FindMail(held, item.Id);
+               return own != nullptr && item.IsCheck != own->IsCheck;
+           }));
+    if (same) {
+        engine::log::Warning("The server's mails agree with the held ones");
+    }
 }
 
 } // namespace
@@ -59,8 +115,7 @@
     // Taken by value because the list is const, while the copy is marked and then moved into the
     // held mails.
     for (MailItem mail : builtIn) {
-        const bool held = std::any_of(_mailItems.begin(), _mailItems.end(),
-                                      [&](const MailItem& item) { return item.Id == mail.Id; });
+        const bool held = FindMail(_mailItems, mail.Id) != nullptr;
         // A second call finds every id held, so it adds nothing and keeps the opened marks.
         if (held) {
             engine::log::Error("Mail {} is already held", mail.Id);
@@ -82,12 +137,7 @@
     it->IsCheck = true;
     // The list is rebuilt from the held mails: with 1 and 3 opened it is stored as "[1,3]", and an
     // id without a held mail drops out.
-    nlohmann::json ids = nlohmann::json::array();
-    for (const MailItem& item : _mailItems) {
-        if (item.IsCheck) {
-            ids.push_back(item.Id);
-        }
-    }
+    const nlohmann::json ids = IdsWhere(_mailItems, [](const MailItem& item) { return item.IsCheck; });
     engine::SettingsStore::Shared().SetString(CheckedKey, ids.dump());
     ArchiveMgr::Instance().SetDirty();
 }
@@ -113,12 +163,16 @@
 void MailMgr::TestQuery() {
     QueryMailRequest request{engine::Preferences::Shared().GetString(LoginMgr::TokenKey)};
     HttpManager::Send<QueryMailResponse>(
-        HttpDefine::QueryMail, request, lifetime_.Token(), [](const QueryMailResponse& reply) {
-            // A failure code only adds a warning; the mails in the reply are logged either way.
+        HttpDefine::QueryMail, request, lifetime_.Token(), [this](const QueryMailResponse& reply) {
+            // A failure code adds a warning and leaves out the comparison; the mails in the reply are
+            // logged either way.
             if (reply.Code != 0) {
                 engine::log::Warning("Test Query From Server ... Failed !!!!!!!!");
             }
             engine::log::Write(engine::log::Level::Warning,
                                HttpJson::Dump(HttpJson::ToJsonValue(reply.MailItems)));
+            if (reply.Code == 0) {
+                LogDifferences(reply.MailItems, _mailItems);
+            }
         });
 }
